When a team folder is renamed, the space's records move to the new path, but its cached server tree keeps the old absolute paths. The rename also takes both paths literally, so an old path passed without its closing '/' can match a neighbouring folder such as "Team B". Moving the sync root has a related gap: the stored root_dir stays stale when it differs from the given old root only by a closing '/'. A rename should carry the cached tree along, and a closing '/' should make no difference to either operation.

Two operations here move a folder and have to keep stored absolute paths in step: renameGroup for a team folder and changeRootDir for the whole sync folder. They do the same job on different folders, yet they do not cover the same ground. changeRootDir calls rewritePrefix and then runs two more UPDATE statements, on kd_server_dirs and kd_server_files. renameGroup calls rewritePrefix and returns. Since changeRootDir needs the extra statements, rewritePrefix probably does not reach those two tables.

The consequence is a cached server tree that disagrees with the records. Suppose a team folder moves from "/r/Team/" to "/r/Crew/". A record at "/r/Team/x.txt" becomes "/r/Crew/x.txt", while the row in kd_server_files for the same file still says "/r/Team/x.txt". Anything that compares the two by path then sees a file missing on one side and a foreign one on the other. That lasts until the cached tree is saved again, and I should not rely on every caller doing that right after a rename.

The second difference is the closing '/'. changeRootDir appends it to both roots before it rewrites anything, and its comment gives the reason: "/a/sync" must never touch "/a/sync2/". renameGroup passes oldPath and newPath on exactly as they arrive. The interface says folder paths end with '/', so a careful caller is safe today, but the method itself does nothing to make that hold.

With literal values, oldPath "/r/Team" and newPath "/r/Crew" make the prefix test match "/r/Team B/y.txt" as well, because its first seven characters are the same. That row, which belongs to another space, becomes "/r/Crew B/y.txt". If only oldPath has its '/', a record "/r/Team/x.txt" turns into "/r/Crewx.txt". With both paths closed first, the prefix is "/r/Team/", the neighbour no longer matches, and "/r/Team/x.txt" gives "/r/Crew/x.txt" in both cases.

The third gap is in changeRootDir itself. The paths are rewritten whichever way the caller writes the root, but root_dir is compared with oldRoot as given. Take a stored "/a/sync/" and a call with "/a/sync" and "/b". Every path below moves to "/b/", the comparison of root_dir fails, and the method still returns KD_OK. The settings then name a folder that the records have left, and the caller has no sign of it.

I want one place that knows which tables hold absolute paths, so I put the rewriting into a local helper, moveFolderPaths, and call it from both methods. It closes the two folders, calls rewritePrefix and runs the two statements on the cached tree. The alternative is to copy those statements into renameGroup, but a duplicated list of tables is how two methods come to differ.

Extending rewritePrefix itself would also work on paper. However, it is declared in a shared header with a contract of its own, and other record operations probably call it, for instance when a single folder is renamed. Making it touch the cached server tree there would change what those operations do, and I have no reason to want that. Keeping the helper in this file's unnamed namespace limits the effect to the two moves that need it.

The SQL for the cached tables stays as it is in changeRootDir, including the user_id condition and the KD_UNDER test. For the rename it computes what I expect: length("/r/Team/") is 8, so substr starts at character 9 of "/r/Team/x.txt", yields "x.txt", and the result is "/r/Crew/x.txt". The rows are chosen by user and path, not by space id. That is enough here, because a closed folder path selects only what lies at or under that one folder.

An empty path needs a decision when I add the '/'. Turning "" into "/" would give the start of every absolute path, so asFolder leaves an empty path empty. For renameGroup this means that two empty paths still rewrite each stored path to itself, and the records are treated as they are now. changeRootDir keeps refusing an empty root with KD_DB_FAILED. Its comment has to change, though, because it explains the check by the "/" that an empty root would turn into, which no longer happens.

For root_dir I accept the two spellings of the old root and keep the spelling that is stored. If the stored text equals oldRoot exactly, it becomes newRoot exactly, which is today's result. If it is the other spelling, the new value takes that same form. In the example above, "/a/sync/" becomes "/b/". In the opposite case, a stored "/a/sync" with a call using "/a/sync/" and "/b/" becomes "/b". Whoever reads the setting and expects one form therefore keeps getting that form, as long as the caller writes both roots alike.

A simpler choice would be to always write newRoot once either spelling matches. That would silently change the form of the setting, and code that appends relative paths to root_dir could then lose or double a '/'. One CASE expression in the UPDATE avoids that, and a single statement still handles the row. A root_dir that names some other folder is still left alone, and the result is still KD_OK.

The root "/" is the awkward value for the other spelling. Cutting its '/' would give an empty string, and the statement would then match a user whose root_dir is empty. So withoutSlash only cuts when the path is longer than one character, and "/" has just one spelling. The same rule covers "/" as the new root: a root_dir stored without the '/' then becomes "/" and not an empty text.

The failure behaviour does not need new handling. Both methods already do their work inside write, which commits unless the operation returns KD_DB_FAILED, so a failing statement on the cached tables also takes back the new folder name and the rewritten records. A space without a row still returns KD_RECORD_NOT_FOUND before any path is touched. The signatures stay as they are, and a caller that passes closed paths to renameGroup notices only that the cached tree has moved too.

A test should save a cached server tree for a team space, rename the folder and check that getCachedServerTree returns the new paths. A second should rename "/r/Team" without the '/' while another space has records under "/r/Team B/", and check that these stay put. For changeRootDir I would pin both mixed spellings of root_dir, the exact match, and a root_dir for a different folder that must not change. A move from "/" with an empty root_dir stored is worth a case as well.

@@ -1,4 +1,4 @@
-// Spaces (personal and team areas), their timestamps, and moving the sync root.
+// Spaces (personal and team areas), their timestamps, and moving the sync root or a team folder.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +26,17 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array())
         out.push_back(v.toString().toStdWString());
     return out;
+}
+
+// The folder path with its closing '/', as the tables store folders: "/a/sync" becomes "/a/sync/".
+// An empty path stays empty, because "/" would be the start of every absolute path.
+QString asFolder(const QString& path) {
+    return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+}
+
+// The folder path without its closing '/'. The file system's root "/" has no such form and stays.
+QString withoutSlash(const QString& path) {
+    return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
 }
 
 // A row that conflicts on a unique key is replaced whole, not merged, so the caller must pass a
@@ -37,6 +48,23 @@
         " flag1, flag2, extra) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     st.args(s.id, owner, s.role, s.folderName, s.serverTimestamp, s.flag1, s.flag2, listToText(s.list));
     return st.exec() ? KD_OK : KD_DB_FAILED;
+}
+
+// A folder moved: rewrites the user's stored absolute paths at or under it, first those of the
+// records and then those of the cached server trees. Both paths may lack the closing '/'. It is
+// added here, so that "/a/sync" never touches "/a/sync2/".
+bool moveFolderPaths(Connection& c, qint64 userId, const QString& oldFolder, const QString& newFolder) {
+    const std::wstring from = asFolder(oldFolder).toStdWString();
+    const std::wstring to = asFolder(newFolder).toStdWString();
+    // The new folder is joined to what follows the old one: moving "/a/sync/" (8 characters) to
+    // "/b/" takes "/a/sync/x.txt" from character 9 on, "x.txt", and gives "/b/x.txt".
+    static const char* const kCachedTree[] = {
+        "UPDATE kd_server_dirs SET abs_path = ?3 || substr(abs_path, length(?2) + 1) WHERE user_id = ?1"
+        " AND " KD_UNDER("abs_path", "?2"),
+        "UPDATE kd_server_files SET abs_path = ?3 || substr(abs_path, length(?2) + 1) WHERE user_id = ?1"
+        " AND " KD_UNDER("abs_path", "?2"),
+    };
+    return rewritePrefix(c, userId, from, to) && execAll(c, kCachedTree, userId, from, to);
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
     });
 }
 
-// Changes the folder name in the space's row and then the recorded paths below it. The space is
-// found by its id alone.
+// Changes the folder name in the space's row and then the stored paths at and below the folder,
+// those of the cached server tree included. Both paths may come with or without their closing '/'.
+// The space is found by its id alone.
 int SqliteDbAccessor::renameGroup(qint64 spaceId, const QString&, const std::wstring& newName,
                                   const std::wstring& oldPath, const std::wstring& newPath) {
     const qint64 u = user();
@@ -113,7 +142,9 @@
         // that the space has no row. The paths are then not rewritten.
         if (c.changes() == 0)
             return KD_RECORD_NOT_FOUND;
-        return rewritePrefix(c, u, oldPath, newPath) ? KD_OK : KD_DB_FAILED;
+        const QString from = QString::fromStdWString(oldPath);
+        const QString to = QString::fromStdWString(newPath);
+        return moveFolderPaths(c, u, from, to) ? KD_OK : KD_DB_FAILED;
     });
 }
 
@@ -188,29 +219,25 @@
 }
 
 int SqliteDbAccessor::changeRootDir(const QString& oldRoot, const QString& newRoot, qint64 userId) {
-    // An empty root would turn into "/" below, which is the start of every absolute path.
+    // An empty old root would be the prefix of every stored path, and an empty new one would leave
+    // paths that are no longer absolute.
     if (oldRoot.isEmpty() || newRoot.isEmpty())
         return KD_DB_FAILED;
-    // Paths are rewritten as folders (with their '/'), so that "/a/sync" never touches "/a/sync2/".
-    const std::wstring from = (oldRoot.endsWith('/') ? oldRoot : oldRoot + '/').toStdWString();
-    const std::wstring to = (newRoot.endsWith('/') ? newRoot : newRoot + '/').toStdWString();
+    // root_dir may be stored with the closing '/' while the caller's old root has none, or the
+    // other way round. This is the spelling that the caller did not use, for both roots.
+    const bool closed = oldRoot.endsWith('/');
+    const QString otherOld = closed ? withoutSlash(oldRoot) : asFolder(oldRoot);
+    const QString otherNew = closed ? withoutSlash(newRoot) : asFolder(newRoot);
     return write([&](Connection& c) {
-        if (!rewritePrefix(c, userId, from, to))
-            return KD_DB_FAILED;
-        // The new root is joined to what follows the old one: moving "/a/sync/" (8 characters) to
-        // "/b/" takes "/a/sync/x.txt" from character 9 on, "x.txt", and gives "/b/x.txt".
-        static const char* const kMore[] = {
-            "UPDATE kd_server_dirs SET abs_path = ?3 || substr(abs_path, length(?2) + 1) WHERE user_id = ?1"
-            " AND " KD_UNDER("abs_path", "?2"),
-            "UPDATE kd_server_files SET abs_path = ?3 || substr(abs_path, length(?2) + 1) WHERE user_id = ?1"
-            " AND " KD_UNDER("abs_path", "?2"),
-        };
-        if (!execAll(c, kMore, userId, from, to))
-            return KD_DB_FAILED;
-        // root_dir is compared with the root as the caller wrote it, without the added '/'. If the
-        // stored text differs, the setting stays as it is and the result is still KD_OK.
-        Stmt r(c, "UPDATE kd_user_settingInfo SET root_dir = ?3 WHERE user_id = ?1 AND root_dir = ?2");
-        return r.args(userId, oldRoot, newRoot).exec() ? KD_OK : KD_DB_FAILED;
+        if (!moveFolderPaths(c, userId, oldRoot, newRoot))
+            return KD_DB_FAILED;
+        // A root_dir equal to the caller's old root becomes the new root as the caller wrote it; one
+        // in the other spelling keeps that spelling. If the setting names another folder, it stays as
+        // it is and the result is still KD_OK.
+        Stmt r(c,
+               "UPDATE kd_user_settingInfo SET root_dir = CASE WHEN root_dir = ?2 THEN ?3 ELSE ?5 END"
+               " WHERE user_id = ?1 AND root_dir IN (?2, ?4)");
+        return r.args(userId, oldRoot, newRoot, otherOld, otherNew).exec() ? KD_OK : KD_DB_FAILED;
     });
 }
 
